When libx264 is missing, an MP4 depends on the single H.264 encoder that FFmpeg offers first. If that encoder refuses to open, as a hardware encoder does without its hardware, the render fails even though another installed encoder would work. Fallback encoders are also handed libx264's or libvpx-vp9's own settings.

Try the candidate encoders in order until one opens. Give encoders without settings of their own a sensible bit rate for the picture size and frame rate. If none opens, report the first refusal and name the others tried. Output from libx264, libvpx-vp9, GIF and APNG keeps its present settings.

The encoder is currently settled before anything is known about whether it works. `chooseEncoder` walks the names in `animation.encoders`, or the muxer's own list, and returns the first one that `findEncoder` resolves. `AnimationWriter::open` then passes that one codec to `openEncoder`. If `openEncoder` returns false, `open` returns nothing, and the remaining names are never looked at.

The wildcard name narrows the choice further. The comment in `muxerFor` promises libx264 first and "any other H.264 encoder the system has after it". But `findEncoder` maps "*h264" to `avcodec_find_encoder(AV_CODEC_ID_H264)`, which gives one answer. Being present in the library does not mean an encoder can open: hardware encoders are commonly compiled in on machines that have no such hardware.

Take a system without libx264 whose FFmpeg lists h264_nvenc before libopenh264, with no suitable graphics card. Today the name "libx264" resolves to nothing, "*h264" resolves to h264_nvenc, opening it fails, and the run ends with that refusal. With the new lines the candidates are h264_nvenc and then libopenh264. The first refusal is kept aside, the second encoder opens, and `encoderName` holds libopenh264.

The second half of the problem is in `tuneEncoder`. It switches on the format alone, so every H.264 encoder gets preset "veryfast", crf "20" and profile "high", which are libx264's words. Another encoder may reject a value it does not know, which is a refusal we cause ourselves. Or it may leave crf unread and fall back to its own default bit rate, which is probably too low for one-pixel lines. Trying more encoders without fixing this would only collect more refusals, so both belong together.

I therefore key the options by encoder name in one small table, `kEncoderOptions`. The libx264, libvpx-vp9 and apng rows carry exactly the values the switch sets now. For WebM through libvpx-vp9 the bit rate is still set to 0 for constant quality. For libx264 I leave `bit_rate` untouched, as it is today, because its output must not shift. The thread count stays as given for MP4 and WebM, and 1 for GIF and APNG.

An MP4 or WebM encoder with no row in the table gets a bit rate, since that is the one quality control nearly every video encoder understands. I use half a bit per pixel, held between 1,000,000 and 100,000,000 bits a second. A 900 x 540 picture at 5 frames a second comes to 1,215,000. A 320 x 240 picture at the same rate would come to 192,000 and is raised to 1,000,000. A 3600 x 2160 picture at 60 frames a second would come to 233,280,000 and is held at 100,000,000.

For the wildcards I go through `av_codec_iterate` and keep each encoder with the wanted codec id, in the library's own order. I considered putting software encoders ahead of hardware ones, but that would change which encoder wins on machines where the first one already opens. A name listed explicitly still resolves through `avcodec_find_encoder_by_name`. Since libx264 is named and also matches "*h264", duplicates are dropped so that it is not opened twice.

I do not check pixel formats up front. `avcodec_open2` already refuses a format the encoder does not take, and one place that decides is enough. This means an encoder that only accepts hardware surfaces counts as one more refusal. For WebM I keep the 4:4:4 input and do not fall back to 4:2:0, because losing colour detail silently would be worse than a clear failure.

`openEncoder` also creates the stream at its end. Once it can run several times, stream creation must not be part of an attempt, or a failure there followed by another attempt could leave the container with two streams. I split it into `tryEncoder`, which allocates and opens a codec context, and `addStream`, which runs once for the encoder that opened. The packet does not depend on the encoder either, so it is allocated once before the loop.

The saved log line needs care as well. `quietLog` clears `g_lastLogError` only when a file is opened, so the message of a failed first encoder would otherwise stay there. It could then be attached to the second encoder's refusal, or to a later failure of an encoder that opened without trouble. I separate the clearing into `forgetLastError` and call it before each attempt.

When no candidate opens, the first refusal is the most useful text, because the first candidate is the preferred one. It stays whole, and the names of the others follow it. With a single candidate the message is the same as today. When no name resolves at all, the text saying that FFmpeg has no such encoder is unchanged and still comes before the container is created. A successful fallback leaves `error` untouched, because each attempt writes its reason into a local string.

A picture size that the first encoder refuses will now also be put to the others. That costs a few quick failures in the usual case, and in the rare case another encoder accepts the size and the file gets written. I cannot reliably tell a size refusal from a missing device by the error code, so I do not try. An encoder that opens but then fails on its first frame still ends the run, since by then the file exists and frames have been consumed.

All attempts happen before `openFile`, so a run in which every encoder refuses still creates nothing on disk. The render job prints `encoderName()` when it finishes, and `tryEncoder` sets that name on each attempt, so the message names the encoder that really wrote the file. No signature that callers use changes.

A test can pin this down through `animation.encoders`. For MP4, the list "libx264rgb", "libx264" should open with libx264 where both are installed, because the first does not take YUV 4:2:0. "libx264rgb" alone should fail with its own refusal, and an unknown name alone should still give the "no H.264 encoder" text. Listing "libx264" together with "*h264" should give the same bytes as the default list.

@@ -20,6 +20,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdint>
@@ -72,7 +73,8 @@
 {
     switch (format) {
     case FrameFormat::Mp4:
-        // libx264 first; any other H.264 encoder the system has after it.
+        // libx264 first; every other H.264 encoder the system has after it,
+        // until one opens.
         return {"mp4", "H.264", {"libx264", "*h264"}};
     case FrameFormat::Webm:
         return {"webm", "VP9", {"libvpx-vp9", "*vp9"}};
@@ -83,13 +85,26 @@
     }
 }
 
-const AVCodec* findEncoder(const std::string& name)
-{
+// The encoders a name stands for: every one of the codec for "*h264" and
+// "*vp9", in the order FFmpeg lists them; at most one for any other name.
+std::vector<const AVCodec*> encodersNamed(const std::string& name)
+{
+    std::vector<const AVCodec*> found;
+    AVCodecID codec = AV_CODEC_ID_NONE;
     if (name == "*h264")
-        return avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (name == "*vp9")
-        return avcodec_find_encoder(AV_CODEC_ID_VP9);
-    return avcodec_find_encoder_by_name(name.c_str());
+        codec = AV_CODEC_ID_H264;
+    else if (name == "*vp9")
+        codec = AV_CODEC_ID_VP9;
+    if (codec == AV_CODEC_ID_NONE) {
+        if (const AVCodec* encoder = avcodec_find_encoder_by_name(name.c_str()))
+            found.push_back(encoder);
+        return found;
+    }
+    void* position = nullptr;
+    while (const AVCodec* encoder = av_codec_iterate(&position))
+        if (encoder->id == codec && av_codec_is_encoder(encoder))
+            found.push_back(encoder);
+    return found;
 }
 
 struct CodecFree {
@@ -160,12 +175,17 @@
     g_lastLogError = text;
 }
 
+void forgetLastError()
+{
+    const std::lock_guard lock(g_logMutex);
+    g_lastLogError.clear();
+}
+
 void quietLog()
 {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_callback(keepLastError); });
-    const std::lock_guard lock(g_logMutex);
-    g_lastLogError.clear();
+    forgetLastError();
 }
 
 std::string lastLogError()
@@ -461,7 +481,11 @@
     AVFilterContext* mapped = nullptr;
 
     bool openContainer(const Muxer& muxer, std::string& error);
-    bool openEncoder(const AnimationSettings& animation, const AVCodec& encoder, std::string& error);
+    // The first of the encoders that opens, and the stream it writes.
+    bool openEncoder(const AnimationSettings& animation, const std::vector<const AVCodec*>& encoders,
+                     std::string& error);
+    bool tryEncoder(const AnimationSettings& animation, const AVCodec& encoder, std::string& error);
+    bool addStream(std::string& error);
     bool openFile(std::string& error);
     bool writeHeader(std::string& error);
     bool openPaletteMapping(const AnimationSettings& animation, std::string& error);
@@ -537,33 +561,51 @@
 namespace {
 
 // Encoder settings: quality that keeps one-pixel lines sharp, at a speed
-// that keeps up with the frames.
-void tuneEncoder(FrameFormat format, AVCodecContext& c, AVDictionary** options, int threads)
-{
-    c.thread_count = threads;
-    switch (format) {
-    case FrameFormat::Mp4:
-        av_dict_set(options, "preset", "veryfast", 0);
-        av_dict_set(options, "crf", "20", 0);
-        av_dict_set(options, "profile", "high", 0);
-        break;
-    case FrameFormat::Webm:
-        c.bit_rate = 0; // constant quality
-        av_dict_set(options, "crf", "24", 0);
-        av_dict_set(options, "deadline", "good", 0);
-        av_dict_set(options, "cpu-used", "5", 0);
-        av_dict_set(options, "row-mt", "1", 0);
-        av_dict_set(options, "tile-columns", "2", 0);
-        break;
-    case FrameFormat::Apng:
-        c.thread_count = 1;
-        av_dict_set(options, "pred", "none", 0); // as small as "mixed" for line art, and faster
-        break;
-    default:
-        c.thread_count = 1;
-        break;
-    }
-    if (format == FrameFormat::Mp4 || format == FrameFormat::Webm) {
+// that keeps up with the frames. Each encoder has options of its own, which
+// another may refuse or leave unread.
+struct EncoderOption {
+    const char* encoder;
+    const char* name;
+    const char* value;
+};
+
+constexpr EncoderOption kEncoderOptions[] = {
+    {"libx264", "preset", "veryfast"},
+    {"libx264", "crf", "20"},
+    {"libx264", "profile", "high"},
+    {"libvpx-vp9", "crf", "24"},
+    {"libvpx-vp9", "deadline", "good"},
+    {"libvpx-vp9", "cpu-used", "5"},
+    {"libvpx-vp9", "row-mt", "1"},
+    {"libvpx-vp9", "tile-columns", "2"},
+    {"apng", "pred", "none"}, // as small as "mixed" for line art, and faster
+};
+
+// The bits a second for a video encoder without options above: half a bit
+// for each pixel, within bounds for very small and very large videos.
+std::int64_t plainBitRate(const AVCodecContext& c)
+{
+    const std::int64_t pixels = static_cast<std::int64_t>(c.width) * c.height * c.framerate.num;
+    return std::clamp<std::int64_t>(pixels / 2, 1'000'000, 100'000'000);
+}
+
+void tuneEncoder(FrameFormat format, const AVCodec& encoder, AVCodecContext& c, AVDictionary** options,
+                 int threads)
+{
+    bool known = false;
+    for (const EncoderOption& option : kEncoderOptions) {
+        if (std::strcmp(option.encoder, encoder.name) != 0)
+            continue;
+        av_dict_set(options, option.name, option.value, 0);
+        known = true;
+    }
+    const bool video = format == FrameFormat::Mp4 || format == FrameFormat::Webm;
+    c.thread_count = video ? threads : 1;
+    if (video) {
+        if (!known)
+            c.bit_rate = plainBitRate(c);
+        else if (format == FrameFormat::Webm)
+            c.bit_rate = 0; // constant quality
         c.color_range = AVCOL_RANGE_MPEG;
         c.colorspace = AVCOL_SPC_BT709;
         c.color_primaries = AVCOL_PRI_BT709;
@@ -572,14 +614,20 @@
     }
 }
 
-const AVCodec* chooseEncoder(const AnimationSettings& animation, const Muxer& muxer, std::string& error)
-{
+// The encoders to try, each once, the preferred one first; none, with the
+// reason in `error`, when the system has none of them.
+std::vector<const AVCodec*> encodersToTry(const AnimationSettings& animation, const Muxer& muxer,
+                                          std::string& error)
+{
+    std::vector<const AVCodec*> encoders;
     for (const std::string& name : animation.encoders.empty() ? muxer.encoders : animation.encoders)
-        if (const AVCodec* encoder = findEncoder(name))
-            return encoder;
-    error = std::string("this system's FFmpeg libraries have no ") + muxer.codecName + " encoder, so "
-        + FormatName(animation.format) + " cannot be written";
-    return nullptr;
+        for (const AVCodec* encoder : encodersNamed(name))
+            if (std::find(encoders.begin(), encoders.end(), encoder) == encoders.end())
+                encoders.push_back(encoder);
+    if (encoders.empty())
+        error = std::string("this system's FFmpeg libraries have no ") + muxer.codecName + " encoder, so "
+            + FormatName(animation.format) + " cannot be written";
+    return encoders;
 }
 
 } // namespace
@@ -594,13 +642,38 @@
     return true;
 }
 
-bool AnimationWriter::Output::openEncoder(const AnimationSettings& animation, const AVCodec& encoder,
-                                          std::string& error)
+bool AnimationWriter::Output::openEncoder(const AnimationSettings& animation,
+                                          const std::vector<const AVCodec*>& encoders, std::string& error)
+{
+    packet.reset(av_packet_alloc());
+    if (!packet) {
+        error = "out of memory";
+        return false;
+    }
+    std::string first; // why the preferred encoder does not open
+    std::string others; // the names of those tried after it
+    for (const AVCodec* encoder : encoders) {
+        forgetLastError(); // an earlier encoder's trouble is not this one's
+        std::string reason;
+        if (tryEncoder(animation, *encoder, reason))
+            return addStream(error);
+        if (first.empty())
+            first = reason;
+        else
+            others += (others.empty() ? "" : ", ") + encoderName;
+    }
+    error = first;
+    if (!others.empty())
+        error += "; these encoders do not open either: " + others;
+    return false;
+}
+
+bool AnimationWriter::Output::tryEncoder(const AnimationSettings& animation, const AVCodec& encoder,
+                                         std::string& error)
 {
     encoderName = encoder.name;
     codec.reset(avcodec_alloc_context3(&encoder));
-    packet.reset(av_packet_alloc());
-    if (!codec || !packet) {
+    if (!codec) {
         error = "out of memory";
         return false;
     }
@@ -617,7 +690,7 @@
         c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
     AVDictionary* options = nullptr;
-    tuneEncoder(animation.format, c, &options, std::max(1, animation.threads));
+    tuneEncoder(animation.format, encoder, c, &options, std::max(1, animation.threads));
     const int ret = avcodec_open2(&c, &encoder, &options);
     av_dict_free(&options);
     if (ret < 0) {
@@ -628,6 +701,12 @@
             error += " (" + detail + ")";
         return false;
     }
+    return true;
+}
+
+bool AnimationWriter::Output::addStream(std::string& error)
+{
+    const AVCodecContext& c = *codec;
     stream = avformat_new_stream(container, nullptr);
     if (!stream || avcodec_parameters_from_context(stream->codecpar, &c) < 0) {
         error = "out of memory";
@@ -698,8 +777,8 @@
     o.target = PathFromUtf8(path);
     const Muxer muxer = muxerFor(animation.format);
     // The encoder is open before anything is created on disk.
-    const AVCodec* encoder = chooseEncoder(animation, muxer, error);
-    if (!encoder || !o.openContainer(muxer, error) || !o.openEncoder(animation, *encoder, error)
+    const std::vector<const AVCodec*> encoders = encodersToTry(animation, muxer, error);
+    if (encoders.empty() || !o.openContainer(muxer, error) || !o.openEncoder(animation, encoders, error)
         || !o.openFile(error) || !o.writeHeader(error))
         return {};
     if (animation.format == FrameFormat::Gif && !o.openPaletteMapping(animation, error))
